The site icon holds a single 32×32 picture. Wherever a browser or desktop needs another size, such as a 16-pixel tab icon or a 48-pixel shortcut, it has to resample that picture, which blurs the thin anti-aliased edges. The icon should also carry pictures drawn directly at 16×16 and 48×48, showing the same tile and play mark in the same proportions. The 32×32 picture must keep its pixels and stay first in the file, so that readers that take only the first entry still get it. The served file may grow from 4286 to 15086 bytes.

drawIco builds a complete ICO file around one picture. It writes an image count of 1, then one directory entry with a width and height of kSide, which is 32, then the bitmap. An ICO file is a container for several sizes, and the reader picks the entry that fits best. With only one entry there is no choice, so a 16-pixel tab icon is a reduction of the 32-pixel picture and a 48-pixel shortcut is an enlargement of it.

The limit comes from kSide doing two jobs. It is the side of the square in which the shapes are laid out, since a pixel's sample points are compared with geometry in those same units. It is also the pixel size of the output, because it sets the row and column loops, the byte counts and the header fields. As long as one constant means both, a second size cannot exist. I keep kSide for the layout and hold the output sizes in a separate array, kSizes.

The drawing is geometric, so a new size needs no new artwork. The function pixel takes sample points at x + (sx + 0.5) / kSamples, which treats one pixel as one layout unit. I give it the side of the target image and multiply both coordinates by kSide / side. The tile and the mark then land at the same relative place in every image, and the geometry constants need no per-size variants.

Take the last sample of the rightmost column. At a side of 32 it is (31 + 0.875) * 1, which is 31.875, exactly as now. At a side of 16 it is (15 + 0.875) * 2, which is 31.75, and at 48 it is (47 + 0.875) * 2 / 3, about 31.92. Without the scale, the 16-pixel image would stop at 15.875 and show only the top left quarter of the layout, while the 48-pixel image would run well past its right edge.

The 32-pixel picture must not change. Its scale is exactly 1.0, and multiplying a double by 1.0 returns the same value, so every sample point is the one used today. I therefore need no special case for that size, and its bitmap comes out with the same bytes. The scale has to be computed in floating point, because 32 / 48 in integers is 0 and would collapse every sample of the 48-pixel image onto the origin.

One alternative is to shrink or enlarge the finished 32-pixel bitmap inside this code. That only moves the resampling from the browser to the server and keeps the blur. Another is to raise kSide to 48 and leave everything to downscaling, but that would need the geometry constants redone and would take away the 32-pixel picture. Sampling the shapes afresh for each size is simpler than both and gives each image its own anti-aliasing.

The byte counts need more care than the drawing. kMaskBytes is kSide * 4 today, and that is right only because a row of 32 one-bit pixels fills exactly four bytes. A row of 16 bits takes two bytes and is padded to four, while a row of 48 bits takes six and is padded to eight. The general form is (side + 31) / 32 * 4 bytes a row, times the number of rows. It gives 64 bytes for 16, the present 128 for 32, and 384 for 48. Keeping the old formula would make the 48-pixel mask 192 bytes, half of what a reader expects.

The directory also needs real offsets. At present the single entry records a size of 4264 and an offset of 22, which is 6 bytes of header plus one 16-byte entry. With three entries the first image starts at 6 + 48 = 54. The 32-pixel image still takes 4264 bytes, so the 16-pixel image starts at 4318. That one takes 40 + 1024 + 64 = 1128 bytes, so the 48-pixel image starts at 5446. It takes 40 + 9216 + 384 = 9640 bytes and ends at 15086, which is the length of the whole file. Today the file is 4286 bytes long.

All entries have to come before the first image, so drawIco loops over kSizes twice. The first loop writes entries and advances a running offset by imageBytes, and the second writes the images in the same order. Because the entry and the offset both use imageBytes, the recorded size and the next start cannot disagree. Splitting the entry and the bitmap into appendEntry and appendImage keeps each layout in one readable place and leaves drawIco with only the order of the file.

I put 32 first in kSizes rather than sorting by size. The order of entries has no meaning to a reader that compares sizes, but a simple reader may just take the first one, and it should find the picture it finds today. The width and height fields are one byte each, which is ample for 16, 32 and 48.

For callers the function keeps its signature. The page code passes the returned string to set_content as image/x-icon and does not depend on its length, so the only visible difference there is a larger body. The header promises that the icon is drawn on first use and then shared, so the extra sampling, 3584 pixels in place of 1024, is paid once. The header's comment also speaks of a 32×32 ICO. That still describes the first image but no longer all of them, so the wording deserves a follow-up.

A test should parse the directory rather than compare one long byte string. It should find a count of 3, sides of 32, 16 and 48 in that order, and offsets of 54, 4318 and 5446. At each offset it should read an info header size of 40, the entry's width and twice its height, and the last image should end exactly at the end of the string. It is also worth pinning that the 4264 bytes at offset 54 equal the bitmap that sits at offset 22 today, since that guards the promise that the existing picture does not change.

@@ -2,7 +2,7 @@
  * Draws the icon by sampling geometry. Each pixel takes 16 samples, counting those inside a
  * rounded-square tile and those also inside a triangular play mark. These counts set the pixel's
  * alpha and how far its tile colour is mixed toward white. drawIco writes one ICO directory entry
- * followed by a 32-bit BMP image, and faviconIco keeps the result.
+ * for each size in kSizes, then a 32-bit BMP image for each, and faviconIco keeps the result.
  */
 #include "server/favicon.hpp"
 
@@ -15,7 +15,11 @@
 
 namespace {
 
+// Side of the square the tile and the play mark are laid out in. Every image scales this layout.
 constexpr int kSide = 32;
+// Sides of the images in the file, in pixels. 32 comes first for readers that take only the first
+// entry; 16 suits a browser tab and 48 a desktop shortcut.
+constexpr std::array<int, 3> kSizes{32, 16, 48};
 constexpr double kCornerRadius = 7;
 // Samples per pixel along each axis, for smooth edges.
 constexpr int kSamples = 4;
@@ -47,13 +51,15 @@
   return (first >= 0 && second >= 0 && third >= 0) || (first <= 0 && second <= 0 && third <= 0);
 }
 
-// The pixel at column x, row y (from the top), as B, G, R, A.
-std::array<std::uint8_t, 4> pixel(int x, int y) {
+// The pixel at column x, row y (from the top) of the image with the given side, as B, G, R, A.
+std::array<std::uint8_t, 4> pixel(int x, int y, int side) {
+  // Layout units per image pixel: 2 at a side of 16, 1 at a side of 32.
+  double scale = static_cast<double>(kSide) / side;
   int tile = 0;
   int mark = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
-      Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+      Point p{(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale};
       if (!insideTile(p)) continue;
       ++tile;
       if (insidePlayMark(p)) ++mark;
@@ -74,40 +80,68 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-std::string drawIco() {
-  constexpr std::uint32_t kHeaderBytes = 6 + 16;
-  constexpr std::uint32_t kInfoBytes = 40;
-  constexpr std::uint32_t kPixelBytes = kSide * kSide * 4;
-  // One bit a pixel, rows padded to four bytes; all clear, the alpha rules.
-  constexpr std::uint32_t kMaskBytes = kSide * 4;
-  std::string ico;
-  appendLittleEndian(ico, 0, 2);
-  appendLittleEndian(ico, 1, 2);
-  appendLittleEndian(ico, 1, 2);
-  appendLittleEndian(ico, kSide, 1);
-  appendLittleEndian(ico, kSide, 1);
+constexpr std::uint32_t kInfoBytes = 40;
+
+constexpr std::uint32_t pixelBytes(int side) {
+  return static_cast<std::uint32_t>(side * side * 4);
+}
+
+// One bit a pixel, rows padded to four bytes: 4 bytes a row at a side of 16 or 32, 8 at 48.
+constexpr std::uint32_t maskBytes(int side) {
+  return static_cast<std::uint32_t>((side + 31) / 32 * 4 * side);
+}
+
+// At a side of 32 this is 40 + 4096 + 128 = 4264 bytes.
+constexpr std::uint32_t imageBytes(int side) {
+  return kInfoBytes + pixelBytes(side) + maskBytes(side);
+}
+
+// The directory entry of an image that starts offset bytes into the file.
+void appendEntry(std::string& ico, int side, std::uint32_t offset) {
+  auto edge = static_cast<std::uint32_t>(side);
+  appendLittleEndian(ico, edge, 1);
+  appendLittleEndian(ico, edge, 1);
   appendLittleEndian(ico, 0, 2);
   appendLittleEndian(ico, 1, 2);
   appendLittleEndian(ico, 32, 2);
-  // The image is 40 + 4096 + 128 = 4264 bytes and starts right after the 22-byte header.
-  appendLittleEndian(ico, kInfoBytes + kPixelBytes + kMaskBytes, 4);
-  appendLittleEndian(ico, kHeaderBytes, 4);
+  appendLittleEndian(ico, imageBytes(side), 4);
+  appendLittleEndian(ico, offset, 4);
+}
+
+void appendImage(std::string& ico, int side) {
+  auto edge = static_cast<std::uint32_t>(side);
   // The bitmap's header counts the mask's rows in its height.
-  for (std::uint32_t value : {kInfoBytes, std::uint32_t{kSide}, std::uint32_t{2 * kSide}}) {
+  for (std::uint32_t value : {kInfoBytes, edge, 2 * edge}) {
     appendLittleEndian(ico, value, 4);
   }
   appendLittleEndian(ico, 1, 2);
   appendLittleEndian(ico, 32, 2);
-  for (std::uint32_t value : {0u, kPixelBytes + kMaskBytes, 0u, 0u, 0u, 0u}) {
+  for (std::uint32_t value : {0u, pixelBytes(side) + maskBytes(side), 0u, 0u, 0u, 0u}) {
     appendLittleEndian(ico, value, 4);
   }
   // BMP rows are stored bottom row first.
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; ++x) {
-      for (std::uint8_t value : pixel(x, y)) ico += static_cast<char>(value);
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; ++x) {
+      for (std::uint8_t value : pixel(x, y, side)) ico += static_cast<char>(value);
     }
   }
-  ico.append(kMaskBytes, '\0');
+  // The mask is all clear, the alpha rules.
+  ico.append(maskBytes(side), '\0');
+}
+
+std::string drawIco() {
+  constexpr auto kCount = static_cast<std::uint32_t>(kSizes.size());
+  std::string ico;
+  appendLittleEndian(ico, 0, 2);
+  appendLittleEndian(ico, 1, 2);
+  appendLittleEndian(ico, kCount, 2);
+  // The images follow the 6-byte header and the 16-byte entries, in the order of the entries.
+  std::uint32_t offset = 6 + 16 * kCount;
+  for (int side : kSizes) {
+    appendEntry(ico, side, offset);
+    offset += imageBytes(side);
+  }
+  for (int side : kSizes) appendImage(ico, side);
   return ico;
 }
 
